When the model server becomes ready on the graphics adapter and later dies of an adapter failure, the supervisor learns nothing from it. The next start empties the log and goes back to the same adapter, so a machine with a faulty driver can lose its server again and again. A server that ended by itself should have the end of its log checked for an adapter failure before that log is lost. One such crash may be bad luck, but a second within seven days should switch the adapter off, exactly as a failed start does now.

The supervisor already has a rule for adapters that do not work. When an attempt on the adapter fails with a start_failed code, local_ai_start passes server.log to names_device_error. If a line names an adapter failure, it writes the gpu-off mark and removes device.txt, and later starts see the mark. This rule runs only when the attempt itself returns an error, so it covers only the time before the server is ready.

A driver can also fail later, when the model is loaded and a real request puts load on the adapter. The process then aborts and its record stays in the slot with an ended child. The next local_ai_start finds that child->exited() is true, moves the record into dead and resets it. It then computes gpu from the gpu-off mark alone. There is no mark, so the server goes back to the same adapter, and the new attempt empties the only log that said what happened. Nothing in that path looks at the log first.

Take a log that ends with "terminate called after throwing an instance of 'vk::DeviceLostError'". In lower case that line holds "vk::" from the device words and both "error" and "lost" from the failure words, so names_device_error would return true for it. Today nobody asks after a crash in use: gpu comes out true and spawn_and_wait runs on the adapter, however often this has happened before.

The check belongs where the record leaves the slot. There are two such places, the dead-server branch of local_ai_start and stop_server, and both take the record under server_mu. If I handled only the first, a user who presses stop after a crash would erase the evidence, because the next start would find an empty slot and truncate the log. So I want one helper, take_server, that both places call while they hold the lock.

The lock matters for correctness as well. local_ai_stop can run beside the serial queue. If the record were taken first and the log read after the lock is released, a start could slip in between and empty the log, and I would judge the wrong server. While the record is still in the slot and the lock is held, the log belongs to that record. The price is a small read, and at most a small write, under server_mu. I accept that because it happens only for a server that was ready and has ended by itself. No wait, spawn or kill moves under the lock.

The condition is ready together with exited(). A server that never became ready is still the business of the start that launched it, and local_ai_start already judges that log. A server that is alive when stop_server takes it is being ended on purpose, so its log says nothing about a crash. I do not use wait_for to learn the exit code, because it would reap the child before stop_server calls kill, and I would rather leave that order alone. The log is the better evidence anyway, since an exit code cannot tell an adapter failure from any other abort.

I considered writing gpu-off at the first crash, which would be simpler. A failed start and a crash in use are not equal evidence, though. The server that crashed had passed its health check on that adapter, and a single driver reset should not cost the user the adapter for good. So the first crash is only noted, and a second one within seven days writes the mark. The first crash leaves the next start as it is today.

The note has to outlive the program, because the second crash may well come after a restart, so it goes into a small file named gpu-crash beside gpu-off. Its first line is the time from env.wall_seconds and its second line is the log line. env.now would not do, because it is a steady clock whose values mean nothing in another run. Using the environment's wall clock also lets a test move time forward without waiting.

With numbers: suppose the first crash is handled at wall time 1000000 and no note exists. The file then starts with 1000000, and gpu stays true. If another adapter crash is handled at 1090000, the oldest time that still counts is 1090000 minus 604800, which is 485200. The noted 1000000 lies between that and the present, so gpu-off is written and gpu becomes false for the very start that found the dead server. If the second crash comes at 1700000 instead, the limit is 1095200, the old note is too old, and it is replaced by a fresh one. A noted time in the future, after a clock correction, does not count either, and neither does a note without a readable number.

Reading the log needs more care than it does after a failed start. A server that has served for hours may have written a large log, so read_tail takes at most the last 64 KiB and drops the line it cut into. Within that, only the last 40 lines are judged. Harmless messages from loading the model can put a device word next to "not supported", and a wider search would blame the adapter for an unrelated crash. For a server that dies soon after loading, those messages may still fall within the 40 lines, and the requirement of a second crash softens that case too.

One imprecision remains, and I accept it. After a failed adapter start whose log names no adapter failure, the server runs on the processor without a gpu-off mark, and its record does not say which device it uses. If such a server ends with an adapter failure in its last lines, it is counted as well. That should be rare, and the adapter it blames has already failed to start a server, so counting it does little harm.

I want the failing line itself for the note and the mark, so the search moves into device_failure_line, which returns the first matching line, and names_device_error becomes a question about its result. It still needs both kinds of word on one line, so its answers stay the same. The loop that cuts off lines moves into next_line, which last_log_line uses too. The tests for adapter on or off and the writing of the mark also get one home each, adapter_is_off and switch_adapter_off. A failed start therefore stores the same text, cut to 300 code points, and drops device.txt as before. It now also clears the crash note, so an adapter that is enabled again later begins with a clean slate.

Callers notice one difference. After the second crash local_ai_start runs on the processor and detect_gpu returns nothing, exactly as after a failed adapter start, so the status stops naming the adapter. running_port and local_ai_key need no change, because a dead record stays in the slot for as long as it does now. One thing still has to be checked: the uninstall probably clears the whole folder, but if it deletes files by name, gpu-crash has to be among them.

Tests should use a fake engine that becomes healthy, then prints an adapter failure and exits. After one crash the next start must still use the adapter and gpu-off must not exist. After a second crash inside seven days gpu-off must exist and the start must use the processor. The same must hold when local_ai_stop takes the dead record before the next start. A second crash after more than seven days must leave the adapter on, as must any number of crashes whose last lines name no adapter failure. A server that is stopped while alive must leave no note, even if its log contains such a line. The existing names_device_error rows must give the same answers.

@@ -5,11 +5,15 @@
  * the slot before the server is healthy, so a stop, the exit or a new status call can find it
  * while the model loads. stop_server empties the slot, and a start in progress notices that its
  * record is gone and gives up. The idle watcher uses the same path once last_used is old enough.
+ * A server that was ready and ended by itself has the end of its log judged when its record leaves
+ * the slot: the first adapter crash is noted in "gpu-crash", a second one within a week switches
+ * the adapter off with the same "gpu-off" mark that a failed start on the adapter writes.
  */
 #include "localai/supervisor.h"
 
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,51 @@
     ss << in.rdbuf();
     ok = static_cast<bool>(in);
     return ss.str();
+}
+
+// At most the last `cap` bytes of a file, beginning at the start of a line; empty when the file
+// cannot be read. For the log of a server that ran for long, which may have grown large.
+std::string read_tail(const fs::path& p, std::streamoff cap) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::streamoff from = size > cap ? size - cap : 0;
+    in.seekg(from);
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Fewer bytes than asked for are kept as they are.
+    tail.resize(static_cast<size_t>(in.gcount()));
+    if (from > 0) {
+        // The cut probably fell inside a line, and half a line could mislead the word search. A
+        // tail without any newline is kept whole, as it is all there is.
+        auto nl = tail.find('\n');
+        if (nl != std::string::npos) tail.erase(0, nl + 1);
+    }
+    return tail;
+}
+
+// Cuts the first line off `rest` and returns it without its newline. The last line may lack its
+// newline, for instance when the server ended in the middle of writing.
+std::string_view next_line(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// The last `count` lines of the text, or all of it when it has fewer: of "a\nb\nc\n" the last two
+// are "b\nc".
+std::string_view last_lines(std::string_view lines, size_t count) {
+    // A newline at the very end closes the last line and does not begin another.
+    if (!lines.empty() && lines.back() == '\n') lines.remove_suffix(1);
+    size_t at = lines.size();
+    for (; count > 0; --count) {
+        auto nl = at == 0 ? std::string_view::npos : lines.rfind('\n', at - 1);
+        if (nl == std::string_view::npos) return lines;
+        at = nl;
+    }
+    return lines.substr(at + 1);
 }
 
 bool is_blank(std::string_view line) {
@@ -54,14 +103,9 @@
     std::string_view rest(text);
     std::string_view last;
     while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
+        std::string_view line = next_line(rest);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!is_blank(line)) last = line;
-        // The last line may lack its newline, for instance when the server ended in the middle of
-        // writing.
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
     }
     return text::take_code_points(last, 160);
 }
@@ -227,28 +271,92 @@
     return false;
 }
 
-}  // namespace
-
-bool names_device_error(std::string_view log) {
+// The first line of the log that names a failure of the graphics adapter, as it was written.
+std::optional<std::string> device_failure_line(std::string_view log) {
     // Every start on the adapter names it in passing ("found 1 Vulkan devices"): a failure is
     // a device word and a failure word on one line.
-    std::string lower = text::to_lower(std::string(log));
-    std::string_view rest(lower);
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
+    while (!log.empty()) {
+        std::string_view line = next_line(log);
+        std::string lower = text::to_lower(line);
         // "vulkan: device lost" matches both lists. "found 1 vulkan devices" followed by "failed
         // to bind port" on the next line does not, because neither line has both kinds of word.
-        if (has_any(line, {"vulkan", "ggml_vk", "vk::", "cuda", "cublas", "rocm", "hipblas", "metal", "sycl", "opencl",
-                           "gpu", "device", "vram"}) &&
-            has_any(line, {"error", "fail", "lost", "unable", "cannot", "can't", "couldn't", "could not",
-                           "out of memory", "abort", "not supported", "unsupported", "invalid", "exception"}))
-            return true;
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    return false;
-}
+        if (has_any(lower, {"vulkan", "ggml_vk", "vk::", "cuda", "cublas", "rocm", "hipblas", "metal", "sycl", "opencl",
+                            "gpu", "device", "vram"}) &&
+            has_any(lower, {"error", "fail", "lost", "unable", "cannot", "can't", "couldn't", "could not",
+                            "out of memory", "abort", "not supported", "unsupported", "invalid", "exception"}))
+            return std::string(line);
+    }
+    return std::nullopt;
+}
+
+// Two adapter crashes no further apart than this switch the adapter off.
+constexpr int64_t CRASH_WINDOW_S = 7 * 24 * 3600;
+// How much of an ended server's log is judged. Messages from loading the model can put a device
+// word beside "not supported" without any harm, so only the end of the log counts.
+constexpr std::streamoff CRASH_TAIL_BYTES = 64 * 1024;
+constexpr size_t CRASH_TAIL_LINES = 40;
+
+// Whether the "gpu-off" mark keeps the server on the processor.
+bool adapter_is_off(const fs::path& ai) {
+    std::error_code ec;
+    return fs::exists(ai / "gpu-off", ec);
+}
+
+// Keeps the adapter off for later starts.
+void switch_adapter_off(const fs::path& ai, const std::string& reason) {
+    // The reason is stored in the mark, though starts and detect_gpu check only that the file
+    // exists.
+    (void)write_small_file(ai / "gpu-off", text::take_code_points(reason, 300));
+    // Drops the cached name, so that detect_gpu asks the engine anew once the mark is gone.
+    remove_file_quietly(ai / "device.txt");
+    // An adapter that is allowed again later begins without an old crash against it.
+    remove_file_quietly(ai / "gpu-crash");
+}
+
+// The wall-clock second of the noted adapter crash; nothing without a note that can be read.
+std::optional<int64_t> noted_crash_time(const fs::path& ai) {
+    bool ok = false;
+    std::string note = read_all(ai / "gpu-crash", ok);
+    if (!ok) return std::nullopt;
+    const char* last = note.data() + note.size();
+    int64_t when = 0;
+    auto [end, code] = std::from_chars(note.data(), last, when);
+    // The number must fill the first line; a note cut short while it was written is ignored.
+    if (code != std::errc{} || end == last || *end != '\n') return std::nullopt;
+    return when;
+}
+
+// Judges the log of a server that was ready and then ended by itself. The adapter had worked until
+// then, so a single crash is only noted: a driver may be reset once without being faulty.
+void note_adapter_crash(const LocalAiEnv& env) {
+    auto ai = ai_dir(env);
+    if (!ai || adapter_is_off(ai.value())) return;
+    std::string tail = text::lossy_utf8(read_tail(ai.value() / "server.log", CRASH_TAIL_BYTES));
+    auto line = device_failure_line(last_lines(tail, CRASH_TAIL_LINES));
+    if (!line) return;
+    int64_t now = env.wall_seconds();
+    auto before = noted_crash_time(ai.value());
+    // A time in the future comes from a clock that was corrected since and proves nothing.
+    if (before && *before <= now && *before >= now - CRASH_WINDOW_S) {
+        switch_adapter_off(ai.value(), "crashed:" + *line);
+        return;
+    }
+    (void)write_small_file(ai.value() / "gpu-crash",
+                           std::to_string(now) + "\n" + text::take_code_points(*line, 160) + "\n");
+}
+
+// Empties the slot for a caller that holds server_mu. The log is judged while the record is still
+// in the slot: without the lock, a start could empty the log before it is read. A server that is
+// not ready yet is left to its start, which judges the log itself.
+std::unique_ptr<Server> take_server(LocalAiState& state) {
+    if (state.server && state.server->ready && state.server->child && state.server->child->exited())
+        note_adapter_crash(state.env);
+    return std::move(state.server);
+}
+
+}  // namespace
+
+bool names_device_error(std::string_view log) { return device_failure_line(log).has_value(); }
 
 std::optional<std::string> missing_server_option(const LocalAiEnv& env, const fs::path& exe) {
     platform::ChildSpec spec;
@@ -297,7 +405,9 @@
     std::unique_ptr<Server> taken;
     {
         std::lock_guard lock(state.server_mu);
-        taken = std::move(state.server);
+        // Also judges the log of a server that had crashed before this stop, since the next start
+        // would empty it.
+        taken = take_server(state);
     }
     if (taken && taken->child) taken->child->kill();
 }
@@ -387,8 +497,7 @@
     const auto& env = state.env;
     auto ai = ai_dir(env);
     if (!ai) return std::nullopt;
-    std::error_code ec;
-    if (fs::exists(ai.value() / "gpu-off", ec)) return std::nullopt;
+    if (adapter_is_off(ai.value())) return std::nullopt;
     bool ok = false;
     std::string cached = read_all(ai.value() / "device.txt", ok);
     if (ok) {
@@ -433,7 +542,9 @@
             }
             // Moved out here and destroyed below, so that the lock is not held while the process
             // is cleaned up.
-            dead = std::move(state.server);
+            // Taking it may write the "gpu-off" mark, which the choice of the adapter below then
+            // sees.
+            dead = imp::take_server(state);
         }
     }
     dead.reset();  // reaps the ended process
@@ -447,8 +558,7 @@
     if (!model) return Err{model.error()};
     // An older build would refuse the command line twice, leaving only its log's last line.
     if (auto missing = imp::missing_server_option(env, exe.value())) return Err{imp::engine_old_error(*missing)};
-    std::error_code ec;
-    bool gpu = !std::filesystem::exists(ai.value() / "gpu-off", ec);
+    bool gpu = !imp::adapter_is_off(ai.value());
 
     auto attempt = imp::spawn_and_wait(state, ai.value(), exe.value(), model.value(), gpu);
     // A second try makes sense only if the first used the adapter, was not stopped by somebody
@@ -457,15 +567,8 @@
         // Read before the next attempt empties the log. Any failure is tried once more on the
         // processor; only an adapter failure keeps the adapter off for later starts.
         bool read = false;
-        if (imp::names_device_error(imp::read_all(ai.value() / "server.log", read))) {
-            // The error text is stored in the mark, though starts and detect_gpu check only that
-            // the file exists.
-            std::string mark = text::take_code_points(attempt.port.error(), 300);
-            (void)imp::write_small_file(ai.value() / "gpu-off", mark);
-            // Drops the cached name, so that detect_gpu asks the engine anew once the mark is
-            // gone.
-            imp::remove_file_quietly(ai.value() / "device.txt");
-        }
+        if (imp::names_device_error(imp::read_all(ai.value() / "server.log", read)))
+            imp::switch_adapter_off(ai.value(), attempt.port.error());
         // Replaces the first outcome: the caller sees the processor attempt's port or error.
         attempt = imp::spawn_and_wait(state, ai.value(), exe.value(), model.value(), false);
     }
